The notes index tests pin `scan_notes` and `read_notes` unevenly. Outside and closed projects are tried only on `scan_notes`, and a missing folder only on `read_notes`. The JSON of a text note is unchecked, the index record's JSON is checked for key names alone, and nothing holds the order of paths differing only in case, the lower-casing of accented letters or the first size past 1 MiB. Two checks also read a note that may be absent. Please cover these documented promises, so that a regression in either function fails cleanly.

The two functions under test make parallel promises. `scan_notes` lists notes with their frontmatter, `read_notes` returns their whole text, and both are documented to fail only at the project gate. The present checks divide that contract between them instead of holding each function to all of it, so a regression in one can hide behind a check made on the other.

The gate test shows this most plainly. A folder outside the project goes to `scan_notes` only, a missing folder goes to `read_notes` only, and the closed project goes to `scan_notes` only. If `read_notes` stopped asking whether a project is open, the three cases would still pass, because the call made after `clear_scope()` is a scan.

I want each of the three refusals checked against both functions with the same message. Writing six blocks by hand would repeat the same three statements six times, so a small helper in the anonymous namespace, `expect_refused`, takes the folder and the message and tries both calls. It uses `ASSERT_FALSE` before reading `error()`, since asking a successful `std::expected` for its error is undefined. An assertion inside a helper reports the helper's own line, so it opens with `SCOPED_TRACE(message)`, which tells a reader which of the three cases failed.

One limit of that helper is worth accepting. When the scan unexpectedly succeeds, `ASSERT_FALSE` returns from the helper before `read_notes` is tried. The test has failed by then and the remaining cases still run, because the return leaves only the helper, so I prefer this to more elaborate branching.

The size limit has a loose upper side. The fixture holds `exact.md` at 1,048,576 bytes, which must be returned, and `large.md` at a little over 2 MiB, which must not. An implementation that wrongly allowed 1.5 MiB would satisfy both. With `over.md` at 1,048,577 bytes, the documented "up to 1 MiB" is pinned from both sides: the first size is in the expected list, and the next one is absent from it.

The sort order has a similar hole. The header promises full Unicode lower-casing, yet `Éclair.md` is the only returned name starting with a non-ASCII letter. Its first UTF-8 byte is 0xC3, above every ASCII letter, so it comes last whether or not É is lower-cased. Adding `éa.md` separates the two behaviours. É is the bytes C3 89 and é is C3 A9, so ASCII-only lower-casing gives `Éclair.md` then `éa.md`. Proper lower-casing makes the first letters equal and then compares `a` with `c`, which gives `éa.md` then `Éclair.md`, and that is the order I expect.

Ties are documented too: paths whose lower-cased forms are equal stay in walk order. I cannot hard-code that order, because the file system decides how it returns directory entries. `scan_notes` is documented to answer in walk order, though, so a vault holding only `tie.md`, `Tie.md`, `tIe.md` and `TIE.md` gives a usable reference: the paths from `read_notes` must equal the paths from `scan_notes`. I also expect a size of four, so that two equally short lists cannot agree by accident. This relies on file names being case-sensitive, which holds on the usual Linux file systems.

For JSON, the index record's keys are compared but its values are not. A conversion that put the relative path under "path" and the full path under "relPath" would produce the same sorted key list. Comparing `json(note)` for `blog/2024/post.md` with a complete object closes that. The modification time depends on when the fixture is written, so the expected object takes `note.modified_ms` itself, which still proves that the value lands under "modifiedMs".

The text record needs the same treatment, and `beta.md` suits it because its text begins with a byte-order mark. The expected object has "path", "relPath" and "text", with the three mark bytes followed by `b` as the text. A whole-object comparison covers key names, values and the absence of extra keys at once, so no separate key list is needed here. I also check `path` on every returned text against the vault joined with `rel_path`, since otherwise only the one record would have its path tested.

Two existing checks can run off the end of a list. `notes->front()` is undefined on an empty vector, and `beta->text` dereferences whatever `std::ranges::find` returned, even when that is `texts->end()`. The list comparison before `beta` is an `EXPECT_EQ`, which records a failure and carries on. If `read_notes` returned nothing, the test would report the wrong list and then possibly crash, taking the rest of the program's results with it. An `ASSERT_FALSE` on emptiness and an `ASSERT_NE` on the iterator stop that test at the failure instead.

I considered comparing the complete output of both functions with one shared table of notes. The two do not return the same set, however: a large note belongs in the index but not among the texts, and the records carry different fields. A table would need exceptions that obscure these differences, so I extend the fixtures already there and keep a separate test only for ties, where the vault must hold nothing else.

All the new expectations come from the documented behaviour of the two functions and their gate, so none of them should need a change in the program. The existing checks keep their strength: the three refusal messages stay word for word, the mark check keeps its explanation, and the expected list of sorted paths grows by one name. No new include is needed, since the additions use only types the test already works with.

@@ -20,6 +20,18 @@
     for (auto const& note : notes)
         paths.push_back(note.rel_path);
     return paths;
+}
+
+// Both entry points refuse `folder` with `message`.
+void expect_refused(fs::path const& folder, std::string const& message)
+{
+    SCOPED_TRACE(message);
+    auto const notes = scan_notes(folder);
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error(), message);
+    auto const texts = read_notes(folder);
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error(), message);
 }
 
 }
@@ -47,6 +59,10 @@
             EXPECT_EQ(note.folder, "blog");
             EXPECT_EQ(note.name, "post");
             EXPECT_EQ(note.frontmatter, json::parse(R"({"title": "Post", "draft": false})"));
+            EXPECT_EQ(json(note),
+                json::object({ { "folder", "blog" }, { "frontmatter", note.frontmatter },
+                    { "modifiedMs", note.modified_ms }, { "name", "post" },
+                    { "path", (vault / "blog/2024/post.md").string() }, { "relPath", "blog/2024/post.md" } }));
         }
         if (note.rel_path == "about.md") {
             EXPECT_EQ(note.folder, "");
@@ -56,11 +72,26 @@
             EXPECT_EQ(note.name, "a.b");
         }
     }
+    ASSERT_FALSE(notes->empty());
     json const first = notes->front();
     std::vector<std::string> keys;
     for (auto const& [key, value] : first.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "folder", "frontmatter", "modifiedMs", "name", "path", "relPath" }));
+}
+
+TEST_F(NotesIndex, ReadNotesKeepsWalkOrderForPathsThatDifferOnlyInCase)
+{
+    for (auto name : { "tie.md", "Tie.md", "tIe.md", "TIE.md" })
+        write_text(vault / name, name);
+
+    // The system chooses the walk order; the index answers in it.
+    auto const notes = scan_notes(vault);
+    ASSERT_TRUE(notes) << notes.error();
+    auto const texts = read_notes(vault);
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(texts->size(), 4u);
+    EXPECT_EQ(rel_paths(*texts), rel_paths(*notes));
 }
 
 TEST_F(NotesIndex, ReadNotesSortsCaseBlindAndLeavesOutLargeAndNonUtf8Notes)
@@ -72,15 +103,26 @@
     write_text(vault / "a-b.md", "a-b");
     write_text(vault / "Éclair.md", "e");
     write_text(vault / "latin1.md", "caf\xE9");
+    write_text(vault / "éa.md", "ea");
     write_text(vault / "exact.md", std::string(1'048'576, 'x'));
+    write_text(vault / "over.md", std::string(1'048'577, 'x'));
     write_text(vault / "large.md", "---\ntitle: Large\n---\n" + std::string(2 * 1'048'576, 'x'));
 
     auto const texts = read_notes(vault);
     ASSERT_TRUE(texts) << texts.error();
     EXPECT_EQ(rel_paths(*texts),
-        (std::vector<std::string> { "a-b.md", "a/b.md", "Alpha.md", "beta.md", "exact.md", "Gamma.md", "Éclair.md" }));
+        (std::vector<std::string> {
+            "a-b.md", "a/b.md", "Alpha.md", "beta.md", "exact.md", "Gamma.md", "éa.md", "Éclair.md" }));
+    for (auto const& text : *texts) {
+        SCOPED_TRACE(text.rel_path);
+        EXPECT_EQ(text.path, (vault / text.rel_path).string());
+    }
     auto const beta = std::ranges::find(*texts, "beta.md", &NoteText::rel_path);
+    ASSERT_NE(beta, texts->end());
     EXPECT_EQ(beta->text, "\xEF\xBB\xBF" "b") << "the mark is kept";
+    EXPECT_EQ(json(*beta),
+        json::object({ { "path", (vault / "beta.md").string() }, { "relPath", "beta.md" },
+            { "text", "\xEF\xBB\xBF" "b" } }));
 
     auto const notes = scan_notes(vault);
     ASSERT_TRUE(notes);
@@ -92,14 +134,8 @@
 TEST_F(NotesIndex, FailsOnlyAtTheGate)
 {
     write_text(temp / "outside/x.md", "x");
-    auto const outside = scan_notes(temp / "outside");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "That location is outside the open project.");
-    auto const missing = read_notes(vault / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    expect_refused(temp / "outside", "That location is outside the open project.");
+    expect_refused(vault / "missing", "No such file or directory (os error 2)");
     clear_scope();
-    auto const closed = scan_notes(vault);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "Open a project first.");
+    expect_refused(vault, "Open a project first.");
 }
